The AAC sample rate index and channel configuration of the selected audio stream are read from fixed bit positions in its decoder-specific info. That suits only the short form of the AAC configuration. When the object type uses the escape value 31, or when the rate is spelled out in Hz after index 15, the parser ends up with the wrong rate and channels.

Please support both longer forms, also in combination. A spelled-out rate should select the closest standard rate index. If the configuration is cut off or gives a rate of 0, the current settings should stay. Short configurations must keep giving today's values.

Mp4ParseDecoderSpecificInfo looks up the configuration of the selected audio stream and derives two parser-wide values from its first two bytes. m_aacSampleRateIndex comes from the low three bits of the first byte and the top bit of the second. m_aacChannelConfig comes from the next four bits of the second byte. Those positions are right only if the object type takes exactly five bits and the rate takes exactly four.

The AAC configuration allows two longer forms. Object type 31 is an escape: six more bits carry the real type, so everything behind it moves by six bits. Rate index 15 is also an escape: a 24-bit frequency in Hz follows it, and the channel field comes only after that. The present lines test for neither value, so they take bits of the extended type or of the frequency for the settings.

The bytes 17 80 5D C0 10 describe object type 2 with a spelled-out rate of 48000 Hz and two channels. Today the index becomes 15, which names no rate, and the channel configuration becomes 0, because those four bits belong to the frequency. With a sequential read, the 24 bits after index 15 give 48000, which is index 3, and the next four bits give 2 channels.

The bytes F9 48 40 describe the escaped type 42, rate index 4 and two channels. Today the index becomes 2 and the channel configuration 9, both plausible enough to go unnoticed. When the six extra bits are stepped over, the same bytes give 4 and 2. The short example already named in the comment, 12 10, gives index 4 and 2 channels both ways.

I could add further shift expressions beside the present two, but the two escapes are independent, which makes four layouts, and each would need its own set of shifts. A small helper that takes the next few bits and moves a position forward handles all four with two conditions. BigEndian does not fit here, since it reads whole bytes at a byte offset, while the 24-bit frequency starts in the middle of a byte. CSplitterReader has a BitRead, but it works on the upstream input and not on a block already in memory.

The parser has a field for a rate index and none for a frequency, and the header that declares it stays as it is. A spelled-out frequency therefore has to become an index. I choose the entry of the standard rate table with the smallest distance, so 48000 gives 3 exactly and a slightly odd rate such as 44056 gives 4, the index of 44100. Accepting only exact matches would be stricter, but it would leave the settings of some earlier stream in force although a very close index exists. A frequency of 0 is different: it carries no information, and the closest entry would be an arbitrary 7350 Hz, so I treat it as unusable.

The length check has to follow the layout. Two bytes are enough for the 13 bits of the short form, but the escaped type needs 19 bits, the spelled-out rate 37 and both together 43. The bit helper returns zeros past the end, in the same way as BigEndian, and still advances the position. After the channel field, one comparison of the position with the available bits tells whether every field was really there. If not, neither setting is written, so a cut-off configuration cannot leave a new rate beside an old channel count. This comparison also covers the present minimum of two bytes: a one-byte configuration has 8 bits and fails against 13, so the separate check on decoderSpecificInfoLength becomes redundant.

I leave several things alone on purpose. Index values 13 and 14 name no rate either, but they are not escapes, and they are stored as read, just as now. The object type is only used to find the fields behind it and is not kept. The condition that the stream found belongs to this PMT also stays, because the settings are shared by the whole parser and another program's table should not change them.

The new code sits in the anonymous namespace, so no declaration changes and the callers of Mp4ParseDescriptors and TsFindMp4EsConfig keep the same signatures. The comment that speaks of a configuration of at least two bytes would become false, so it has to describe the new condition. The function also deserves a comment saying that the settings come from the record that TsFindMp4EsConfig finds in the PMT, which need not be the one being filled.

A test should put a record with a given configuration into the PMT, select its pid as the audio stream and check both settings. Useful inputs are 12 10 for the short form, 17 80 5D C0 10 for the spelled-out rate, F9 48 40 for the escaped type, and one case with both escapes. F9 48 without its third byte should leave both settings at their previous values, and so should a spelled-out rate of 0.

@@ -1,11 +1,16 @@
 // MPEG-4 systems descriptors carried in a PMT's IOD (ISO/IEC 14496-1):
-// object, ES, decoder configuration, decoder-specific and SL descriptors.
+// object, ES, decoder configuration, decoder-specific and SL descriptors. The
+// rate and channels of an AAC configuration (ISO/IEC 14496-3) are read here too.
 #include <cstdio>
 #include <cstring>
 
 #include "parse/ts_demux.h"
 
 namespace {
+
+// Standard AAC sample rates in Hz; the position in the table is the rate index.
+const ULONG kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
 
 // Turns an MPEG-4 object type into the demuxer's own type. For visual (4) and audio (5) streams
 // the result stream type is set even when the object type is unknown, so a caller has to test the
@@ -41,6 +46,52 @@
   ULONG v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | (at + i < length ? body[at + i] : 0);
   return v;
+}
+
+// Takes the next count bits, highest first. Bits past the end count as zero, but *at moves on all
+// the same, so a caller can compare it with the length afterwards.
+ULONG TakeBits(const BYTE* body, int length, int* at, int count) {
+  ULONG v = 0;
+  for (int i = 0; i < count; ++i, ++*at) {
+    const int index = *at >> 3;
+    v = (v << 1) | (index < length ? (body[index] >> (7 - (*at & 7))) & 1 : 0);
+  }
+  return v;
+}
+
+int ClosestAacRateIndex(ULONG rate) {
+  int best = 0;
+  ULONG bestDistance = 0xFFFFFFFF;
+  for (int i = 0; i < int(_countof(kAacSampleRates)); ++i) {
+    const ULONG standard = kAacSampleRates[i];
+    const ULONG distance = rate > standard ? rate - standard : standard - rate;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the rate index and channels of an AAC configuration. Both results stay as they were when
+// the configuration ends before the channels or spells out a rate of 0.
+void ReadAacSettings(const BYTE* config, int length, int* rateIndex, int* channels) {
+  int at = 0;
+  // Five bits of object type come first, then four of rate index and four of channels. Bytes
+  // 0x12 0x10 give index 4 and 2 channels. Object type 31 means that six more bits hold the type.
+  if (TakeBits(config, length, &at, 5) == 31) at += 6;
+  int index = int(TakeBits(config, length, &at, 4));
+  // Index 15 means that the rate itself follows in 24 bits: 0x17 0x80 0x5D 0xC0 0x10 gives
+  // 48000 Hz, index 3, and 2 channels.
+  if (index == 15) {
+    const ULONG rate = TakeBits(config, length, &at, 24);
+    if (rate == 0) return;
+    index = ClosestAacRateIndex(rate);
+  }
+  const int channelConfig = int(TakeBits(config, length, &at, 4));
+  if (at > length * 8) return;
+  *rateIndex = index;
+  *channels = channelConfig;
 }
 
 }  // namespace
@@ -173,6 +224,8 @@
   if (length >= 14) Mp4ParseDescriptors(parser, pmt, body + 13, length - 13, es);
 }
 
+// Keeps the raw bytes in decoder. The AAC settings are then taken from the record that the PMT
+// holds for the selected audio stream, which need not be decoder.
 void Mp4ParseDecoderSpecificInfo(TsParser* parser, TsPmt* pmt, const BYTE* body, int length,
                                  Mp4DecoderConfig* decoder) {
   // Longer data is cut to the size of the array, and the stored length is the cut one.
@@ -184,13 +237,10 @@
   Mp4DecoderConfig* config = nullptr;
   TsPmt* found = TsFindMp4EsConfig(parser, static_cast<TsDemuxer*>(d->priv), d->audio->id, &config);
   // The AAC settings belong to the parser as a whole, so they change only when the selected audio
-  // stream is in this PMT and its configuration has at least two bytes.
-  if (found == pmt && config && config->decoderSpecificInfoLength >= 2) {
-    const BYTE b0 = config->decoderSpecificInfo[0], b1 = config->decoderSpecificInfo[1];
-    // Five bits of object type come first, then four of rate index and four of channels. Bytes
-    // 0x12 0x10 give index 4 and 2 channels.
-    parser->m_aacSampleRateIndex = (b0 & 7) << 1 | b1 >> 7;
-    parser->m_aacChannelConfig = (b1 >> 3) & 15;
+  // stream is in this PMT and its configuration is complete up to the channels.
+  if (found == pmt && config) {
+    ReadAacSettings(config->decoderSpecificInfo, config->decoderSpecificInfoLength, &parser->m_aacSampleRateIndex,
+                    &parser->m_aacChannelConfig);
   }
 }
 
